Some failures in the script limits tests are hard to read or go unnoticed. callBack without an argument answers undefined. If the heap limit does not hold, the memory test keeps allocating. If the promise chain outlives its ten second ceiling, the test returns with the script entry still open, and its check on n passes even when no job ran. Please make these cases fail cleanly with a text that says what went wrong, make sure the time limit is set before an endless script starts, and have callBack report a missing or non-callable argument as an error.

These tests exercise scripts that are meant never to end by themselves, so the way they fail matters more than usual. When a limit works, every check is short and precise. When a limit does not work, several places either run on, leave the engine in a half-finished state or pass without proving anything. I want to go through those places and give each a bounded, named failure, without loosening any check.

The first place is jsCallBack. With argc below 1 it returns JS_UNDEFINED, so a script that calls callBack() by mistake looks like a script whose nested function ran and returned nothing. With callBack(1) the value goes straight to JS_Call, which probably throws a general error that does not mention callBack. I prefer one condition that covers both: if there is no argument or JS_IsFunction says no, the function throws a TypeError with the text "callBack needs a function". Under the present lines callBack() comes back from run() as "undefined"; under the new ones it comes back as "throw: TypeError: callBack needs a function", and callBack(1) gives the same text.

That behaviour deserves a small test of its own. It should pin down both misuse cases and also the ordinary path, where the called function throws. jsCallBack returns the result of JS_Call unchanged, so a RangeError with the message inner must arrive at run() as "throw: RangeError: inner". This matters for the time limit as well, because an over-time error raised in a nested call relies on the same hand-over.

The second place is the loop over the endless cases. It creates a LimitedEngine with kLimitMs and runs the source at once. If the runtime had not taken the limit, a source such as an endless loop would hang the whole test program, and no message would appear. JS_GetEntryTimeLimit reports the limit that is in force, so I can compare it with kLimitMs before the script starts. This has to be a fatal check, because a non-fatal one would record the failure and then walk into the hang anyway.

The time checks in the same loop are correct, but their output is only a pair of numbers. If an entry used 0.05 seconds, the report compares 0.05 with 0.19 and leaves the reader to work out which bound that is. I keep both bounds exactly as they are and attach a sentence to each: one says that the entry ended before the limit, the other that it ran on past the limit and its grace. The follow-up script 1 + 1 gets a sentence too, since its failure means something different, namely that the runtime did not recover.

The third place is the held entry for pending jobs. The ceiling of 10.0 seconds is an ASSERT_LT inside the loop, and a failing ASSERT_LT returns from the test function. JS_EndScriptEntry stands after the loop, so it is skipped, and the engine is torn down with the entry still open and jobs still queued. A guard object that closes the entry in its destructor would also solve this, but it needs a new type and an extra scope around the loop. The loop already has a pattern for ending early: drop the jobs and break. I use that pattern with ADD_FAILURE, so the failure is still recorded and control reaches JS_EndScriptEntry.

The condition has to be the exact opposite of the present one. ASSERT_LT accepts values below 10.0, so the new branch is taken from 10.0 upwards. After the break the remaining checks still run. The one on kMostSeconds will then fail as well, which is accurate and harmless. I also count the jobs that finished, because the number tells a reader whether the chain was spinning quickly or stuck in a few slow jobs.

The check on n in that test is weaker than it looks. The script sets n to 0 and then calls f() directly, and f increments n, so n is already 1 when the first entry returns "started". Comparing n with "0" afterwards therefore succeeds even if no pending job ever ran. I read n before the jobs start and require a different value at the end. With no jobs run, the present check compares "1" with "0" and passes, while the new one compares "1" with "1" and fails. Each job that runs f raises n, so a working chain passes.

The last place is the memory test. Its script pushes arrays of 100000 numbers in a for (;;) loop, and only an exception ends it. If the 32 MiB limit did not hold, the script would go on until the machine ran short of memory. A bound of 200 rounds is enough: at 8 bytes per number, which is the least a double takes, 200 arrays need 160 MB, about five times the limit. I set m to a plain text before the loop, so that a limit that does not hold gives "no error past the limit" against the expected "InternalError: out of memory".

With a working limit the allocation still fails long before round 200, so the expected text stays as it is. I considered lowering the bound further, but a wide margin costs nothing in the passing case and keeps the test independent of how the engine stores array elements. Everything here stays within the tests, and no engine behaviour has to change for it.

@@ -12,10 +12,10 @@
     return JS_NewFloat64(ctx, double(JS_CpuClock()) / 1e6);
 }
 
-// callBack(f): calls f from native code (a nested entry).
+// callBack(f): calls f from native code (a nested entry); a TypeError when f is missing or not a function.
 JSValue jsCallBack(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    if (argc < 1)
-        return JS_UNDEFINED;
+    if (argc < 1 || !JS_IsFunction(ctx, argv[0]))
+        return JS_ThrowTypeError(ctx, "callBack needs a function");
     return JS_Call(ctx, argv[0], JS_UNDEFINED, 0, nullptr);
 }
 
@@ -82,13 +82,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         LimitedEngine e(kLimitMs);
+        // without the limit an endless entry would hang here instead of failing
+        ASSERT_EQ(JS_GetEntryTimeLimit(e.rt), kLimitMs) << "the runtime did not take the limit";
         const double start = cpuSeconds();
         EXPECT_EQ(run(e.ctx, c.source, "limits.js"), c.result);
         const double used = cpuSeconds() - start;
-        EXPECT_GT(used, 0.19);
-        EXPECT_LT(used, kMostSeconds);
+        EXPECT_GT(used, 0.19) << "the entry ended before the limit of " << kLimitMs << " ms";
+        EXPECT_LT(used, kMostSeconds) << "the entry ran on past the limit and its grace";
         // the runtime goes on: a new entry has its own budget
-        EXPECT_EQ(run(e.ctx, "1 + 1", "after.js"), "2");
+        EXPECT_EQ(run(e.ctx, "1 + 1", "after.js"), "2") << "the runtime did not go on after the entry";
     }
 }
 
@@ -111,6 +113,15 @@
     EXPECT_EQ(run(e.ctx, spinFor(0.3), "switched-off.js"), "done");
     JS_SetOverTimeCheck(e.rt, 1);
     EXPECT_EQ(run(e.ctx, spinFor(0.3), "switched-on.js"), "throw: InternalError: js exec over time");
+}
+
+// An error thrown in a nested entry reaches the outer one as it is, and a wrong call of callBack is named.
+TEST(ScriptLimits, CallBackHandsOnErrors) {
+    LimitedEngine e(kLimitMs);
+    EXPECT_EQ(run(e.ctx, "callBack(function () { throw new RangeError('inner'); });", "inner.js"),
+              "throw: RangeError: inner");
+    EXPECT_EQ(run(e.ctx, "callBack();", "missing.js"), "throw: TypeError: callBack needs a function");
+    EXPECT_EQ(run(e.ctx, "callBack(1);", "number.js"), "throw: TypeError: callBack needs a function");
 }
 
 // The std module's overtimecheck switches the entry limit too: one switch for both limits.
@@ -135,6 +146,9 @@
         "started");
     const double start = cpuSeconds();
     std::string error;
+    // the first entry called f once already, so n is past 0 before any job runs
+    const std::string before = globalString(e.ctx, "n");
+    int jobs = 0;
     JS_BeginScriptEntry(e.rt);
     for (;;) {
         JSContext* jobCtx = nullptr;
@@ -147,15 +161,21 @@
             JS_DropPendingJobs(e.rt);
             break;
         }
-        ASSERT_LT(cpuSeconds() - start, 10.0) << "the chain was not ended";
+        ++jobs;
+        // no fatal check here: it would leave the test with the entry still open
+        if (cpuSeconds() - start >= 10.0) {
+            ADD_FAILURE() << "the chain was not ended after " << jobs << " jobs";
+            JS_DropPendingJobs(e.rt);
+            break;
+        }
     }
     JS_EndScriptEntry(e.rt);
     const double used = cpuSeconds() - start;
-    EXPECT_LT(used, kMostSeconds);
-    EXPECT_FALSE(JS_IsJobPending(e.rt));
+    EXPECT_LT(used, kMostSeconds) << "the chain ran on for " << jobs << " jobs";
+    EXPECT_FALSE(JS_IsJobPending(e.rt)) << "jobs of the ended chain are left";
     // the chain ended either inside a job (a rejected promise) or between jobs
     EXPECT_TRUE(error.empty() || error == "InternalError: js exec over time") << error;
-    EXPECT_NE(globalString(e.ctx, "n"), "0");
+    EXPECT_NE(globalString(e.ctx, "n"), before) << "no job of the chain ran";
     // a new entry runs
     EXPECT_EQ(run(e.ctx, "n > 0", "after.js"), "true");
 }
@@ -164,10 +184,12 @@
 TEST(ScriptLimits, MemoryLimitThrowsAndTheRuntimeGoesOn) {
     Engine e;
     JS_SetMemoryLimit(e.rt, 32u << 20);
+    // 200 arrays need 160 MB or more: a limit that does not hold fails the test instead of using up the memory.
     EXPECT_EQ(
         run(e.ctx,
-            "var keep = [];\n"
-            "try { for (;;) keep.push(new Array(100000).fill(1.5)); } catch (err) { globalThis.m = String(err); }\n"
+            "var keep = []; globalThis.m = 'no error past the limit';\n"
+            "try { for (var i = 0; i < 200; ++i) keep.push(new Array(100000).fill(1.5)); }\n"
+            "catch (err) { globalThis.m = String(err); }\n"
             "keep = null; globalThis.m",
             "grow.js"),
         "InternalError: out of memory");
